The audio test that reads written files back with sox cannot tell whether the right part of the recording was written. Its test tone is the same from start to end, so a file cut from the wrong place still has the expected level and SINAD. The record check compares only the second of the stop time, although its comment promises the times to the millisecond. Each sox row should fail when the sound comes from a clearly different part of the source, and the stamped start and stop should be compared by full date and time.

The sox rows exist to prove that `audio` writes what `--from` and `--to` ask for. I start from the sources they use, because a check can only see a mistake that changes the signal. `ToneRecording` computes a 1000 Hz sine of amplitude 0.5 for every sample, with no dependence on where in the recording the sample lies. The AM, FM and USB signals do the same in I/Q form.

The consequence is that any stretch of the right length looks like any other. Take the first row, which cuts a 3.0 s recording with `--from 1 --to 3`. If the program ignored `--from` and wrote seconds 0 to 2, the fitted amplitude would still be 0.5 and the SINAD would still be above 40 dB. All the measurements on the samples would pass for a file that holds the wrong audio.

The record check does not close that gap. It reads the "auxi" times, which the program can state correctly while the samples come from elsewhere. It is also weaker than its comment says: the comment promises the span's times to the millisecond, but `stStopTime` is compared by `wSecond` alone. For `a_003.wav` a stop at 10:00:01.000 passes just as 10:00:01.250 does, and a wrong minute or date passes as well.

What I need is a source whose content depends on time in a way that the existing measurements notice. The fit already uses the middle half of the written file, from `y.size() / 4` for `y.size() / 2` samples. If the tone sounds only slightly longer than that window, and only at the matching place in the source, the level and SINAD checks themselves pin the position. I therefore gate the tone: it is silent for the first 0.15 of the cut, sounds until 0.85, and is silent again outside that stretch.

I considered using the `phase` that the fit returns. At 1000 Hz the phase repeats every millisecond, so a cut that is wrong by whole milliseconds, or by whole seconds, gives the same phase. It would also depend on the delay of the demodulator's filters, which these lines say nothing about. A silent stretch has neither problem, since it is seen through level and distortion and leaves room for a filter to settle.

The margin between the gate and the window is a tenth of the cut: 0.1 s for the one-second rows and 0.2 s for the two-second row. That should be ample for the resampler and the channel filters to settle after the tone starts, though their lengths are something I infer rather than know. A narrower margin would catch smaller shifts, but it would also start to test filter delay, which is not the purpose here.

With the first row, the tone now sounds from 1.3 s to 2.7 s of the source. A correct file is measured over source seconds 1.5 to 2.5, which is all tone, so 0.5 is still the right level. If the program wrote seconds 0 to 2, the window would cover 0.5 to 1.5, with only 0.2 s of tone in it. The fitted amplitude would fall to about 0.1, roughly 14 dB under the level, far outside the 0.2 dB tolerance.

For the I/Q rows the cut is 0.25 to 1.25, so the tone sounds from 0.4 s to 1.1 s. A correct file is measured over 0.5 to 1.0. A file that started at 0 would be measured over 0.25 to 0.75, and 0.15 s of that would be silent. The amplitude would drop to 0.7 of the level, about 3 dB, and the SINAD would fall to a few dB instead of 40.

Silence has to mean the right thing in each mode. For AM and FM I keep the carrier and gate only the modulation, so the receiver always has a carrier to demodulate and its output is simply quiet. In `Fm` the gate multiplies the phase term, and at 0.4 s and 1.1 s the 1000 Hz sine has completed whole periods, so the phase does not jump. For USB there is no carrier to keep, so both sidebands are gated together, including the one at 1500 Hz that must be rejected.

The quiet ends are worth checking in their own right. I fit the 1 kHz tone from 0.05 to 0.10 and from 0.90 to 0.95 of the file and expect it at least 20 dB under the level. This shows that the silence of the source reached the file, and it notices a shift of a little more than a twentieth of the length in either direction. I choose 20 dB and not 40 because a slow carrier-removal filter could still be settling near the start, and a position check does not need more.

`ToneRecording` also makes sources for the refusal test, and there the tone has no span to match. I give the gate a default that always returns 1, so calls with three arguments produce exactly the samples they do now. `<functional>` already serves `IqRecording`, so a `std::function` parameter fits the file and needs no new include. The comment above `ToneRecording` calls the tone one-channel although the function takes `channels`, so I correct that while describing the gate.

For the record I add the stop milliseconds to each expected stamp and compare both times in full: year, month, day, hour, minute, second and milliseconds. The expected values follow from the recording's start at 2024-05-01 10:00:00 and the options: 10:00:03.000 for `a_001.wav` and 10:00:01.250 for the two I/Q files. The start at 250 ms is already accepted for those files, so a stop 1 s later should carry the same 250 ms. I leave `wDayOfWeek` out, because the source record stores 0 there and a converted time may well fill it in.

The centre frequency and bandwidth keep their expected values, in a comparison of their own, so that a failure names either the times or the band. The AM row's label says half a second in while its options say `--from 0.25`. The label is what `SCOPED_TRACE` prints on a failure, so in a test about positions it should state the right one.

The tests should therefore pin down three things together: the tone is at full level in the middle of each file, both ends are quiet, and the stamps name the same span. The sample rates, lengths, SINAD limit and rejection limit keep their present values. What still has to be confirmed by running it against the program is that no mode adds a delay approaching a twentieth of the file, which is 50 ms for the one-second rows. I consider such a delay unlikely, and it would be a fault worth seeing.

@@ -21,8 +21,28 @@
 // 2024-05-01 10:00:00.
 const riff::Bytes kAuxiTimes = riff::Bytes().Time(2024, 5, 1, 10, 0, 0).Time(2024, 5, 1, 10, 0, 0);
 
-// A one-channel 16-bit tone of amplitude 0.5 recorded from 2024-05-01 10:00:00.
-riff::Bytes ToneRecording(uint32_t rate, uint16_t channels, double seconds)
+// Lets a source's tone sound only inside the part that a row cuts out with --from and --to: it is
+// silent up to 0.15 of the cut and again from 0.85 on. The level and SINAD are measured from 0.25
+// to 0.75 of the written file, so a file that lies more than a tenth of its length beside the cut
+// has silence in the measured part and fails.
+struct Gate {
+    double from, to; // the cut, in seconds from the start of the source
+
+    // 1 while the tone sounds, 0 before and after.
+    double operator()(double t) const
+    {
+        const double silent = 0.15 * (to - from);
+        return t >= from + silent && t < to - silent ? 1.0 : 0.0;
+    }
+};
+
+// Every I/Q row is cut --from 0.25 --to 1.25, so its tone sounds from 0.4 s to 1.1 s.
+constexpr Gate kIqGate{0.25, 1.25};
+
+// A 16-bit tone of amplitude 0.5, the same in every channel, recorded from 2024-05-01 10:00:00. It
+// sounds throughout unless a gate is given.
+riff::Bytes ToneRecording(uint32_t rate, uint16_t channels, double seconds,
+                          const std::function<double(double)>& gate = [](double) { return 1.0; })
 {
     // For example, 8000 frames/s for 3.0 s gives 24000 frames.
     const auto frames = static_cast<size_t>(rate * seconds);
@@ -36,7 +56,7 @@
         const double t = static_cast<double>(i / channels) / rate;
         // The 1000 Hz tone at amplitude 0.5 of full scale, which is the level the first two rows
         // of the sox test expect.
-        return static_cast<int16_t>(std::lround(0.5 * 32767.0 * std::sin(2.0 * M_PI * 1000.0 * t)));
+        return static_cast<int16_t>(std::lround(gate(t) * 0.5 * 32767.0 * std::sin(2.0 * M_PI * 1000.0 * t)));
     });
     // Format tag 1 with 16 bits per sample, and the auxi chunk added to the RIFF file.
     return riff::Wave(riff::FmtPayload(1, channels, rate, 16), data, {riff::Chunk("auxi", auxi)});
@@ -64,10 +84,13 @@
 
 // The phase is (deviationHz/1000)·sin(2π·1000·t), so the frequency swings by deviationHz around
 // the carrier at a 1 kHz rate. 2500 gives a modulation index of 2.5 and 37500 gives 37.5.
+// While kIqGate is 0 the phase is 0 too, which leaves the bare carrier: silence once demodulated.
 riff::Bytes Fm(double deviationHz)
 {
-    return IqRecording(
-        [=](double t) { return std::polar(kA, deviationHz / 1000.0 * std::sin(2.0 * M_PI * 1000.0 * t)); });
+    return IqRecording([=](double t) {
+        // The gate opens and closes after whole periods of the sine, so the phase does not jump.
+        return std::polar(kA, kIqGate(t) * deviationHz / 1000.0 * std::sin(2.0 * M_PI * 1000.0 * t));
+    });
 }
 
 } // namespace
@@ -90,11 +113,13 @@
         double seconds, level; // of the 1 kHz tone
         double rejectHz;       // a tone that must stay 40 dB under the level; 0: none
     } rows[] = {
-        {"8 kHz to the default 48 kHz", ToneRecording(8000, 1, 3.0), "--from 1 --to 3", "a_001.wav", 48000, 2, 0.5, 0},
-        {"the next number, at 44.1 kHz", ToneRecording(8000, 1, 3.0), "--from 0 --to 1 --rate 44100", "a_002.wav",
-         44100, 1, 0.5, 0},
-        {"AM tuned to its carrier, half a second in",
-         IqRecording([](double t) { return kA * (1.0 + 0.5 * std::cos(2.0 * M_PI * 1000.0 * t)); }),
+        {"8 kHz to the default 48 kHz", ToneRecording(8000, 1, 3.0, Gate{1, 3}), "--from 1 --to 3", "a_001.wav",
+         48000, 2, 0.5, 0},
+        {"the next number, at 44.1 kHz", ToneRecording(8000, 1, 3.0, Gate{0, 1}), "--from 0 --to 1 --rate 44100",
+         "a_002.wav", 44100, 1, 0.5, 0},
+        {"AM tuned to its carrier, a quarter of a second in",
+         // The carrier stays on; only its modulation is gated.
+         IqRecording([](double t) { return kA * (1.0 + kIqGate(t) * 0.5 * std::cos(2.0 * M_PI * 1000.0 * t)); }),
          "--from 0.25 --to 1.25 --tune 7.22M", "a_003.wav", 48000, 1, 0.5 * kA, 0},
         {"narrow FM in the band given", Fm(2500), "--from 0.25 --to 1.25 --mode fm --low 7213750 --high 7226.25k",
          "a_004.wav", 48000, 1, 0.5, 0},
@@ -104,7 +129,7 @@
         {"USB passes 1 kHz above the carrier, rejects 1.5 kHz below", IqRecording([](double t) {
              // One tone 1000 Hz above the carrier and one 1500 Hz below it. USB must keep the
              // first and push the second, checked through rejectHz, 40 dB under.
-             return std::polar(kA, 2.0 * M_PI * 1000.0 * t) + std::polar(kA, -2.0 * M_PI * 1500.0 * t);
+             return kIqGate(t) * (std::polar(kA, 2.0 * M_PI * 1000.0 * t) + std::polar(kA, -2.0 * M_PI * 1500.0 * t));
          }),
          "--from 0.25 --to 1.25 --mode usb --tune 7.22M", "a_006.wav", 48000, 1, kA, 1500},
     };
@@ -135,6 +160,13 @@
         // The fitted 1 kHz amplitude must be within 0.2 dB of the row's level.
         EXPECT_NEAR(tone::Db(fit.amplitude / r.level), 0.0, 0.2);
         EXPECT_GE(tone::SinadDb(fit), 40.0);
+        // Both ends of the cut are silent in the source, so they must be quiet in the file: from
+        // 0.05 to 0.10 and from 0.90 to 0.95 of its samples (2400 to 4800 and 43200 to 45600 of
+        // 48000) the 1 kHz amplitude is at least 20 dB under the level.
+        for (const size_t first : {y.size() / 20, y.size() * 9 / 10}) {
+            const tone::Fit quiet = tone::FitTone(y, 1000.0, r.rate, first, y.size() / 20);
+            EXPECT_LE(tone::Db(quiet.amplitude / r.level), -20.0) << "from sample " << first;
+        }
         if (r.rejectHz > 0) {
             const tone::Fit other = tone::FitTone(y, r.rejectHz, r.rate, y.size() / 4, y.size() / 2);
             // The unwanted tone must be at least 40 dB under the wanted level.
@@ -144,22 +176,26 @@
     // The span's own times, to the millisecond; the carrier and band of what was heard.
     const struct {
         const char* name;
-        int startSecond, startMs, stopSecond;
+        int startSecond, startMs, stopSecond, stopMs;
         uint32_t centre, bandwidth;
-    } stamps[] = {{"a_001.wav", 1, 0, 3, 0, 0},
-                  {"a_003.wav", 0, 250, 1, 7220000, 10000},
-                  {"a_006.wav", 0, 250, 1, 7220000, 2700}};
+    } stamps[] = {{"a_001.wav", 1, 0, 3, 0, 0, 0},
+                  {"a_003.wav", 0, 250, 1, 250, 7220000, 10000},
+                  {"a_006.wav", 0, 250, 1, 250, 7220000, 2700}};
+    // A stamped time in full, except for the day of the week, which the sources leave at 0.
+    const auto calendar = [](const SYSTEMTIME& t) {
+        return std::tuple(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
+    };
     for (const auto& s : stamps) {
         SCOPED_TRACE(s.name);
         const riff::Chunks c = riff::ParseWave(riff::ReadFile(dir / s.name));
         ASSERT_EQ(c.payload.count("auxi"), 1u);
         const AUXIINFO a = AuxiFromBytes(c.payload.at("auxi").data());
-        // a_001, from a one-channel source cut from 1 s to 3 s, carries centre and bandwidth 0 and
-        // a start of 10:00:01.000. The I/Q rows start at 10:00:00.250 from --from 0.25 and end in
-        // second 1 from --to 1.25.
-        EXPECT_EQ(std::tuple(a.stStartTime.wHour, a.stStartTime.wSecond, a.stStartTime.wMilliseconds,
-                             a.stStopTime.wSecond, a.dwCenterFreq, a.dwBandwidth),
-                  std::tuple(10, s.startSecond, s.startMs, s.stopSecond, s.centre, s.bandwidth));
+        // a_001, cut from 1 s to 3 s, runs from 10:00:01.000 to 10:00:03.000. The I/Q rows run from
+        // 10:00:00.250 to 10:00:01.250, from --from 0.25 and --to 1.25.
+        EXPECT_EQ(calendar(a.stStartTime), std::tuple(2024, 5, 1, 10, 0, s.startSecond, s.startMs));
+        EXPECT_EQ(calendar(a.stStopTime), std::tuple(2024, 5, 1, 10, 0, s.stopSecond, s.stopMs));
+        // a_001 comes from a one-channel source and carries centre and bandwidth 0.
+        EXPECT_EQ(std::tuple(a.dwCenterFreq, a.dwBandwidth), std::tuple(s.centre, s.bandwidth));
     }
 }
 
